The window tests exercise repeated shows and show errors only for the main window, so a regression in the consent window's show path would go unnoticed. Extend both tests to the consent window, and check that a window which fails to come up leaves nothing behind. Also cover a window destroyed from outside, run events other than reopen, and an accepted consent record in an application without shared state. The consent checks should additionally cover near-miss versions, a record with no version, an oversized file, and a record that is declined, accepted again or deleted. Production code stays as it is.

The test for a repeated show and the test for show errors both call `show_main_window` and nothing else. The program offers `show_consent_window` with the same promise: show and focus the window when it exists, else build it, and otherwise return the framework's error. If the consent path stopped reusing its hidden window, or swallowed a backend failure, neither of these two tests would fail. That matters because the consent window is what a user without valid consent gets on reopen.

I prefer to run the same body over both windows instead of copying each test. A copy would double the assertions and invite the two versions to drift apart. A small table, `kWindows`, pairs each label with the function that shows it, and each test loops over it with a `SCOPED_TRACE` of the label, so a failure names the window. A value-parameterised suite would also work, but it would need a second fixture class for only a few tests, which seems heavier than a loop.

Looping changes how window creation has to be counted. The present repeated-show test counts every recorded call that starts with `create_window` and expects 1. In a loop that total grows: after the consent window it is 1, and after the main window it is 2, so an absolute expectation of 1 would fail on the second pass. I therefore take the count before each pass and compare the difference. For the consent window that is 1 minus 0, and for the main window 2 minus 1, so both give 1 when the hidden window is reused.

The counting loop moves into a `creates()` helper in the fixture, because the test for destroyed windows needs the same number. The helper keeps the prefix comparison with `rfind`, so it counts exactly what the present loop counts. The test's comment about the prefix idiom moves with the code it explains.

In the error test, the present lines make `create_window` fail and look for "no display" in the error chain. They do not check whether a half-built window remains registered. There is also a second way for a new window to fail: the headless backend applies a `show_window` failure to the first show of a window built visible. The backend contract says that a window which fails to come up is destroyed before the error returns, so after either failure `get_window` should give nothing.

I run both operations through one inner loop with the same message and assert the missing window each time. Each failure is cleared before the next step, and the following successful show proves that the label is still free. The `show_window` case relies on both windows being built visible. That is the default in `WindowConfig`, and the window table probably leaves it alone.

The rest of the error test keeps its checks. A failed show of an existing window must report "cannot show", and no `focus_window` call may follow it. I sharpen the last step slightly: today a failed focus only has to make the show fail, whereas the new lines also require "cannot focus" in the chain. Without that, a show failing for an unrelated reason would satisfy the check. The focus failure must also be cleared at the end of the pass, otherwise it would still be set when the loop reaches the main window.

A window can also disappear without a close that anyone could refuse. The headless backend offers `destroy_natively` for this, and the framework is told through `on_window_destroyed`. What I want to pin down is that the next show does not try to revive a dead window. After the destruction `get_window` must give nothing, and the next show must succeed, leave the window visible and raise the creation count by 1. For the main window this also guards against a handler that treats the destruction like a close and tries to hide the window.

For run events, the documented rule is that only reopen shows a window and nothing else is touched. The exit test shows that the application stops with status 0, which says nothing about windows. I call `handle_run_event` directly with `ready`, `exit_requested` and `exit`, because driving a real exit would end the loop before I could inspect anything. `App` operations are allowed from any thread, so calling the handler from the test's thread is safe.

That test first stores an accepted record for "2.0", which makes the main window the one a mistaken handler would show. It then checks two situations: with no windows the label list stays empty, and with both windows built and hidden neither becomes visible. Finally it sends a `reopen` event through the same direct call and expects the main window visible and the consent window still hidden. This last step shows that the earlier silence comes from the event kind and not from a call that has no effect.

The test without shared state currently reopens with an empty data directory, so a missing record alone would explain the consent window. It cannot tell whether the missing shared state matters. I write an accepted "2.0" record into that application's own storage first. `has_valid_consent` for "2.0" is then true, while `required_consent_version` gives nothing and `has_current_consent` is false. The two existing expectations after the reopen now rest on the missing state itself.

Writing that record needs a helper that takes the application as an argument, since `write_consent` always uses the fixture's own. I move the body into a static `write_consent_to` and let `write_consent` forward to it, so existing calls keep their meaning. The helper still returns void, so its `ASSERT_TRUE` ends only the helper, as the comment above it says.

The consent table gains near misses that a prefix comparison or a lenient reader could let through. With "2.0" required, stored versions "2" and "2.0.0" must both be refused, and so must an accepted record with no version. The oversized case is an accepted "2.0" record followed by `kMaxConsentBytes` spaces, which is 65536. The JSON itself is sound, but a file above the bound loads as a missing one, so the expected answer is false. None of these inputs has a row today, so nothing in the table would notice a change in how they are judged.

The lookup test currently moves the required version to "2.1" and sees the stored record become invalid. That proves the version is read again, but not the file. I add a declined "2.1" record, an accepted one and then the deletion of the file, which must give false, true and false in turn. A cached record would fail at one of these steps. I also check `required_consent_version` before and after the move, expecting "2.0" and then "2.1", so a failure shows whether the version lookup or the record lookup went wrong.

@@ -43,12 +43,31 @@
   shell::HeadlessBackend& headless() const { return bg->backend(); }
 
   // Because this helper is void, a failing ASSERT_TRUE ends only the helper, not the calling test.
-  void write_consent(bool consented, const std::string& version) const {
+  static void write_consent_to(const shell::App& target, bool consented, const std::string& version) {
     config::ConsentRecord r;
     r.consented = consented;
     r.consentVersion = version;
     r.locale = "vi";
-    ASSERT_TRUE(config::save_consent(app().storage(), r));
+    ASSERT_TRUE(config::save_consent(target.storage(), r));
+  }
+  void write_consent(bool consented, const std::string& version) const { write_consent_to(app(), consented, version); }
+
+  // Both windows with the function that shows each, for what must hold of either.
+  struct Shown {
+    const char* label;
+    util::Status (*show)(const shell::App&);
+  };
+  static constexpr Shown kWindows[] = {
+      {"consent", windows::show_consent_window},
+      {"main", windows::show_main_window},
+  };
+
+  // The create_window calls so far; rfind(prefix, 0) == 0 is a prefix test.
+  size_t creates() const {
+    size_t n = 0;
+    for (const auto& c : headless().calls())
+      if (c.rfind("create_window", 0) == 0) ++n;
+    return n;
   }
   // An absent window counts as not visible.
   bool visible(const std::string& label) const {
@@ -83,6 +102,11 @@
       {"leading space", record("true", " 2.0"), false},
       {"empty file", std::string(), false},
       {"not JSON", std::string("{consented: true"), false},
+      {"start of the version", record("true", "2"), false},
+      {"longer version", record("true", "2.0.0"), false},
+      {"no version", std::string(R"({"consented":true,"consentedAt":"2026-01-01T00:00:00Z","locale":"vi"})"), false},
+      // A sound record, but the file is over the bound and loads as a missing one.
+      {"oversized file", record("true", "2.0") + std::string(config::kMaxConsentBytes, ' '), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +128,17 @@
   EXPECT_FALSE(windows::has_current_consent(app()));
   write_consent(true, "2.0");
   EXPECT_TRUE(windows::has_current_consent(app()));
+  EXPECT_EQ(windows::required_consent_version(app()), "2.0");
   app().state<config::Shared>()->org->with_write([](config::OrgConfig& o) { o.consentVersion = "2.1"; });
+  EXPECT_EQ(windows::required_consent_version(app()), "2.1");
+  EXPECT_FALSE(windows::has_current_consent(app()));
+
+  // The record is read again each time too.
+  write_consent(false, "2.1");
+  EXPECT_FALSE(windows::has_current_consent(app()));
+  write_consent(true, "2.1");
+  EXPECT_TRUE(windows::has_current_consent(app()));
+  std::filesystem::remove(data.path() / config::kConsentFile);
   EXPECT_FALSE(windows::has_current_consent(app()));
 }
 
@@ -135,43 +169,56 @@
   EXPECT_TRUE(main->visible && main->focused);
 }
 
-// rfind(prefix, 0) == 0 is a prefix test. Exactly one create_window call shows that the second
-// show reuses the hidden window.
+// Exactly one create_window call per window shows that the second show reuses the hidden window.
 TEST_F(WindowsTest, ASecondShowShowsAndFocusesTheOneWindow) {
-  ASSERT_TRUE(windows::show_main_window(app()));
-  ASSERT_TRUE(app().hide_window("main"));
-  ASSERT_FALSE(visible("main"));
-  ASSERT_TRUE(windows::show_main_window(app()));
-  EXPECT_TRUE(visible("main"));
-  EXPECT_TRUE(headless().window("main")->focused);
-  size_t creates = 0;
-  for (const auto& c : headless().calls())
-    if (c.rfind("create_window", 0) == 0) ++creates;
-  EXPECT_EQ(creates, 1u);
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.label);
+    const auto before = creates();
+    ASSERT_TRUE(w.show(app()));
+    ASSERT_TRUE(app().hide_window(w.label));
+    ASSERT_FALSE(visible(w.label));
+    ASSERT_TRUE(w.show(app()));
+    EXPECT_TRUE(visible(w.label));
+    EXPECT_TRUE(headless().window(w.label)->focused);
+    EXPECT_EQ(creates() - before, 1u);
+  }
 }
 
 // Each backend failure reaches the caller with the backend's message in the error chain. A failed
-// show must not be followed by a focus attempt, and a failed focus alone fails the whole show.
+// build leaves no window behind, a failed show must not be followed by a focus attempt, and a
+// failed focus alone fails the whole show.
 TEST_F(WindowsTest, ShowErrorsArePassedOnAndAFailedShowSkipsTheFocus) {
-  headless().fail("create_window", "no display");
-  auto built = windows::show_main_window(app());
-  ASSERT_FALSE(built);
-  EXPECT_NE(built.error().chain().find("no display"), std::string::npos);
-  headless().clear_failure("create_window");
-
-  ASSERT_TRUE(windows::show_main_window(app()));
-  headless().fail("show_window", "cannot show");
-  const auto before = headless().calls().size();
-  auto shown = windows::show_main_window(app());
-  ASSERT_FALSE(shown);
-  EXPECT_NE(shown.error().chain().find("cannot show"), std::string::npos);
-  // Only calls recorded after the failing show are checked.
-  for (size_t i = before; i < headless().calls().size(); ++i)
-    EXPECT_NE(headless().calls()[i].rfind("focus_window", 0), 0u) << "focus tried after a failed show";
-  headless().clear_failure("show_window");
-
-  headless().fail("focus_window", "cannot focus");
-  EXPECT_FALSE(windows::show_main_window(app()));
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.label);
+    // A new window fails when it cannot be created and when its first show fails.
+    for (const char* op : {"create_window", "show_window"}) {
+      SCOPED_TRACE(op);
+      headless().fail(op, "no display");
+      auto built = w.show(app());
+      ASSERT_FALSE(built);
+      EXPECT_NE(built.error().chain().find("no display"), std::string::npos);
+      EXPECT_FALSE(app().get_window(w.label).has_value());
+      headless().clear_failure(op);
+    }
+
+    ASSERT_TRUE(w.show(app()));
+    headless().fail("show_window", "cannot show");
+    const auto before = headless().calls().size();
+    auto shown = w.show(app());
+    ASSERT_FALSE(shown);
+    EXPECT_NE(shown.error().chain().find("cannot show"), std::string::npos);
+    // Only calls recorded after the failing show are checked.
+    const auto calls = headless().calls();
+    for (size_t i = before; i < calls.size(); ++i)
+      EXPECT_NE(calls[i].rfind("focus_window", 0), 0u) << "focus tried after a failed show";
+    headless().clear_failure("show_window");
+
+    headless().fail("focus_window", "cannot focus");
+    auto focused = w.show(app());
+    ASSERT_FALSE(focused);
+    EXPECT_NE(focused.error().chain().find("cannot focus"), std::string::npos);
+    headless().clear_failure("focus_window");
+  }
 }
 
 // request_close returning false means the close was prevented. For main the handler hides the
@@ -200,6 +247,21 @@
   EXPECT_FALSE(app().get_window("Main").has_value());
 }
 
+// Nobody can refuse a destruction from outside, so the window is gone and the next show builds a
+// new one.
+TEST_F(WindowsTest, AWindowDestroyedFromOutsideIsBuiltAgain) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.label);
+    ASSERT_TRUE(w.show(app()));
+    headless().destroy_natively(w.label);
+    EXPECT_FALSE(app().get_window(w.label).has_value());
+    const auto before = creates();
+    ASSERT_TRUE(w.show(app()));
+    EXPECT_TRUE(visible(w.label));
+    EXPECT_EQ(creates() - before, 1u);
+  }
+}
+
 // Reopen picks the window by consent, not by which windows exist.
 TEST_F(WindowsTest, ReopenShowsTheWindowTheConsentGateAllows) {
   // Without consent: the consent window, also when the main window exists (hidden).
@@ -232,9 +294,43 @@
   shell::AppOptions options;
   options.config.data_dir = other.path();
   shell::BackgroundApp bare(std::move(options), windows::handle_run_event);
+  // The accepted record does not help: no required version is known to hold it against.
+  write_consent_to(bare.app(), true, "2.0");
+  EXPECT_TRUE(windows::has_valid_consent(bare.app(), "2.0"));
+  EXPECT_FALSE(windows::required_consent_version(bare.app()).has_value());
+  EXPECT_FALSE(windows::has_current_consent(bare.app()));
   bare.backend().reopen();
   EXPECT_TRUE(bare.backend().window("consent").has_value());
   EXPECT_FALSE(bare.backend().window("main").has_value());
+}
+
+// The other kinds build nothing and leave hidden windows hidden, even with a record that lets
+// reopen show the main window.
+TEST_F(WindowsTest, RunEventsOtherThanReopenLeaveTheWindowsAlone) {
+  write_consent(true, "2.0");
+  auto send_others = [this] {
+    for (auto kind : {RunEvent::Kind::ready, RunEvent::Kind::exit_requested, RunEvent::Kind::exit}) {
+      RunEvent event;
+      event.kind = kind;
+      windows::handle_run_event(app(), event);
+    }
+  };
+  send_others();
+  EXPECT_TRUE(app().window_labels().empty());
+
+  for (const auto& w : kWindows) {
+    ASSERT_TRUE(w.show(app()));
+    ASSERT_TRUE(app().hide_window(w.label));
+  }
+  send_others();
+  for (const auto& w : kWindows) EXPECT_FALSE(visible(w.label)) << w.label;
+
+  // The same direct call with a reopen event does show the main window.
+  RunEvent reopen;
+  reopen.kind = RunEvent::Kind::reopen;
+  windows::handle_run_event(app(), reopen);
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(visible("consent"));
 }
 
 // An exit request with the consent window open still lets the app stop with status 0.
